On a Win32 console the live lines do not stay clean. When a redraw takes fewer rows than the one before, the old rows below remain on the screen as stale status. When the lines take more rows than the screen buffer has, drawing starts above its top and the buffer scrolls again at each redraw. The alarm part also loses its red for a moment whenever it is redrawn. A redraw should leave just its own lines, keep the last rows when the buffer is too low, and keep a standing alarm red throughout.

Draw is supposed to put its lines where the previous Draw put its own, so that the status appears to stand still. It finds the first row by subtracting rows_drawn_ from the cursor's row, writes the lines downwards from there, and leaves the cursor on the row after the last one. That works as long as the number of rows stays the same from one call to the next. I see three cases in which the picture goes wrong, and all of them come from writing each line straight to the console as it is met.

The first case is a shorter picture. Say the previous Draw took five rows, 10 to 14, and left the cursor on row 15. A Draw of three one-row lines computes top as 15 - 5 = 10, writes rows 10 to 12 and puts the cursor on row 13. Rows 13 and 14 still hold the old text. The next Draw starts from 13 - 3 = 10, so it does not touch them either, and they stay until something else overwrites them.

The line count does not have to change for this to happen. RowsOf depends on the buffer's width, so a line that wrapped onto two rows in a narrow buffer takes one row once the buffer is wide enough. A stale status row is worse than an untidy one, because it looks like current information.

The second case is a picture taller than the buffer. MakeRoom computes past_end as top + rows + 1 - dwSize.Y, and Draw subtracts the result from top. With a buffer of 24 rows, the cursor on row 0 and 30 one-row lines, past_end is 0 + 30 + 1 - 24 = 7, so top becomes -7. The first seven lines are then addressed to rows that do not exist.

It does not settle afterwards. The cursor ends on row -7 + 30 = 23, so the next call clamps top to 0, gets 7 again and scrolls the buffer by another seven rows. Writes at negative rows probably fail, and then Draw returns false, which the console interface defines as the terminal having refused the lines. The status printer returns that result to its own caller, so a window that is merely low could be taken for a closed one. Terminals whose buffer is only as high as their window make this reachable.

The third case is the alarm colour. WriteLine first fills all the line's cells with the plain attributes, then writes the text, then clears the rest of the row, and only then fills the alarm part with red. For a line with "load " before the mark and "ALARM" after it, the five alarm cells go plain and come back red in a later call, although nothing about them has changed. On a console that repaints in between, a standing alarm blinks at each redraw.

I could mend these separately: a clearing loop after the lines, a clamp on top, and a different order of calls in WriteLine. The clamp is the awkward one. If top is merely held at 0, the lines run past the bottom instead, so some rows have to be left out, and a wrapped line may need to lose only part of its rows. That calls for the rows to be known as rows before anything is written.

So I lay the picture out in memory first. A Row holds a character and an attribute for each cell of one buffer row, and starts out blank in the plain attributes. AddRows walks a line, opens a new Row whenever the current one is full, and switches to red at kAlarmMark. LayOut does this for each line and then drops rows from the front if there are too many. Draw is left with placing finished rows, and RowsOf is no longer needed, because the row count is the size of the picture.

When the buffer is too low I keep the last rows rather than the first. That is what a terminal does with text that is too long for it, and it keeps the rows next to the cursor. The limit is the buffer's height less one, since the cursor needs a row of its own. With 24 rows and 30 lines, 23 rows remain, past_end is 0 + 23 + 1 - 24 = 0, and they go to rows 0 to 22 with the cursor on 23. The next Draw computes 23 - 23 = 0 and lands in the same place without scrolling.

For leftovers I use the cursor position read at the start of Draw. The previous picture ended just above it, so each row from the end of the new picture up to that row is written blank. In the five-to-three example these are rows 13 and 14, and the cursor still goes to row 13. This cannot clash with scrolling: MakeRoom scrolls only if the new picture would reach the buffer's last row or go beyond it, and the old cursor row cannot lie below that, so no leftover rows exist then.

Writing whole CHAR_INFO blocks with WriteConsoleOutputA would send text and colour in one call, and I considered it. However, it converts each cell's byte by itself, whereas WriteConsoleOutputCharacterA converts a run of bytes, which matters if a name in a multi-byte code page ever reaches a live line. I therefore keep the character call and pair it with WriteConsoleOutputAttribute. A row then takes two calls, each with the final values, so a cell that was red and stays red is never set to anything else. An alarm that has just appeared can show its colour slightly before its text, which is harmless.

Some small cases need to hold. An empty line must still take one row, so AddRows opens a Row before it looks at any character. A line of exactly the buffer's width must not open a second one, so the check for a full row comes before a character is placed and not after. The mark takes no cell wherever it stands, as the interface promises. A buffer one row high leaves no room for lines, and Draw then writes none and returns true.

The outside of the class stays compatible. Draw still flushes stdout first, still returns false when the buffer information cannot be read or a row is refused, and still tries the remaining rows after a failure. The first Draw has rows_drawn_ at 0, so it starts on the cursor's row and has nothing to blank. The vector header becomes a direct include because the file now builds vectors itself.

A test should run against a real console screen buffer of known size and read its cells back. It should draw five lines and then three, and check that the two rows below are blank and the cursor follows the third line. It should also draw 30 lines twice into a 24-row buffer, and expect true, the last 23 lines on rows 0 to 22, and no movement between the two draws. A last check should read the attributes of an alarm line that wraps, where the red must begin at the mark and continue on the next row, with the padding after the text left plain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/core/console.h"
 
@@ -17,7 +18,9 @@
 // Written cell by cell at their rows rather than as ANSI text: only the newest
 // consoles take ANSI cursor movements (Windows 7's and Wine's show them as text).
 // The lines come fitted to the buffer's width; one wider still (the buffer
-// narrowed meanwhile) takes the rows it wraps onto.
+// narrowed meanwhile) takes the rows it wraps onto. Each Draw lays its rows out in
+// memory first, so that no cell is cleared or loses its colour on the screen only
+// to get it back, and a buffer too low for all the rows gets the last of them.
 class ConsoleLiveScreen : public LiveScreen {
  public:
   ConsoleLiveScreen() : console_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
@@ -33,29 +36,69 @@
     CONSOLE_SCREEN_BUFFER_INFO screen = {};
     if (!GetConsoleScreenBufferInfo(console_, &screen)) return false;
     const SHORT width = std::max<SHORT>(screen.dwSize.X, 1);
-    SHORT rows = 0;
-    for (const std::string& line : lines) rows += RowsOf(line, width);
+    const std::vector<Row> picture = LayOut(lines, width, screen);
+    const SHORT rows = static_cast<SHORT>(picture.size());
     SHORT top = std::max<SHORT>(0, screen.dwCursorPosition.Y - rows_drawn_);
     top -= MakeRoom(screen, top, rows);
     SHORT row = top;
     bool written = true;
-    for (const std::string& line : lines)
-      written = WriteLine(line, width, screen.wAttributes, row) && written;
+    for (const Row& drawn : picture) written = WriteRow(drawn, row++) && written;
+    // What a taller Draw before left below these rows, down to where its cursor is.
+    const Row blank(width, screen.wAttributes);
+    for (SHORT left = row; left < screen.dwCursorPosition.Y; ++left)
+      written = WriteRow(blank, left) && written;
     SetConsoleCursorPosition(console_, COORD{0, row});
     rows_drawn_ = rows;
     return written;
   }
 
  private:
-  // The rows the line takes; the alarm mark takes no cell.
-  static SHORT RowsOf(const std::string& line, SHORT width) {
-    const std::size_t cells =
-        line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), kAlarmMark));
-    return static_cast<SHORT>(std::max<std::size_t>(1, (cells + width - 1) / width));
+  // One row of the buffer as it is to look: a character and an attribute for each
+  // of its cells, blank to begin with.
+  struct Row {
+    Row(SHORT width, WORD plain)
+        : text(static_cast<std::size_t>(width), ' '), attributes(text.size(), plain) {}
+
+    std::string text;
+    std::vector<WORD> attributes;
+  };
+
+  // The rows that the lines take, each line from a row's start. When they and the
+  // cursor after them are more than the buffer holds, only the last that fit.
+  static std::vector<Row> LayOut(const std::vector<std::string>& lines, SHORT width,
+                                 const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines) AddRows(line, width, screen.wAttributes, rows);
+    const int room = std::max<SHORT>(screen.dwSize.Y, 1) - 1;
+    if (static_cast<int>(rows.size()) > room) rows.erase(rows.begin(), rows.end() - room);
+    return rows;
   }
 
-  // Scrolls the buffer up when the lines and the cursor after them would run past
-  // its end; returns by how many rows.
+  // Adds the rows of one line, at least one, its alarm part red; the alarm mark
+  // takes no cell.
+  static void AddRows(const std::string& marked, SHORT width, WORD plain,
+                      std::vector<Row>& rows) {
+    const WORD red = (plain & 0xF0) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+    WORD attribute = plain;
+    std::size_t column = 0;
+    rows.emplace_back(width, plain);
+    for (const char c : marked) {
+      if (c == kAlarmMark) {
+        attribute = red;
+        continue;
+      }
+      if (column == rows.back().text.size()) {
+        rows.emplace_back(width, plain);
+        column = 0;
+      }
+      rows.back().text[column] = c;
+      rows.back().attributes[column] = attribute;
+      ++column;
+    }
+  }
+
+  // Scrolls the buffer up when the rows and the cursor after them would run past
+  // its end; returns by how many rows, at most top for what LayOut gives.
   SHORT MakeRoom(const CONSOLE_SCREEN_BUFFER_INFO& screen, SHORT top, SHORT rows) {
     const SHORT past_end = static_cast<SHORT>(top + rows + 1 - screen.dwSize.Y);
     if (past_end <= 0) return 0;
@@ -66,30 +109,14 @@
     return past_end;
   }
 
-  // The line from the row's start, the rest of its last row cleared, its alarm
-  // part red; row moves on to the row after it.
-  bool WriteLine(const std::string& marked, SHORT width, WORD attributes, SHORT& row) {
-    std::string line = marked;
-    const std::size_t alarm = line.find(kAlarmMark);
-    if (alarm != std::string::npos) line.erase(alarm, 1);
+  // Puts the whole row on the screen, each cell straight to its final look.
+  bool WriteRow(const Row& drawn, SHORT row) {
+    const COORD start{0, row};
+    const DWORD cells = static_cast<DWORD>(drawn.text.size());
     DWORD written = 0;
-    const SHORT rows = RowsOf(line, width);
-    const SHORT used = static_cast<SHORT>(line.size() - static_cast<std::size_t>(rows - 1) * width);
-    const DWORD cells = static_cast<DWORD>(rows) * static_cast<DWORD>(width);
-    bool done =
-        FillConsoleOutputAttribute(console_, attributes, cells, COORD{0, row}, &written) &&
-        WriteConsoleOutputCharacterA(console_, line.data(), static_cast<DWORD>(line.size()),
-                                     COORD{0, row}, &written) &&
-        FillConsoleOutputCharacterA(console_, ' ', static_cast<DWORD>(width - used),
-                                    COORD{used, static_cast<SHORT>(row + rows - 1)}, &written);
-    if (alarm != std::string::npos) {
-      const COORD from{static_cast<SHORT>(alarm % width), static_cast<SHORT>(row + alarm / width)};
-      const WORD red = (attributes & 0xF0) | FOREGROUND_RED | FOREGROUND_INTENSITY;
-      done = FillConsoleOutputAttribute(console_, red, static_cast<DWORD>(line.size() - alarm),
-                                        from, &written) && done;
-    }
-    row = static_cast<SHORT>(row + rows);
-    return done;
+    return WriteConsoleOutputAttribute(console_, drawn.attributes.data(), cells, start,
+                                       &written) &&
+           WriteConsoleOutputCharacterA(console_, drawn.text.data(), cells, start, &written);
   }
 
   const HANDLE console_;
